The interval file test has fallen behind the program. It still relies on an old header location and on helpers that no longer exist, so it cannot build. It also says nothing about the backup that start-up makes before replacing unusable content, although losing a user's bytes there would be the worst failure of this code. Bring the test up to date with the current helpers, so that the failed-save cases also work without root. Have it check when a backup is made, what it holds, that it replaces an older one, and that the file stays as it is when no backup can be made or a file is read-only.

The first thing I notice is that this test speaks to helpers that are gone. It builds an `EnvironmentScope` for `LC_ALL` and for `XDG_CONFIG_HOME`, and it calls `putOver` to stage a failing write. The shared test header now offers `environmentSet` and the class `TroubleOver` for those jobs, and it takes the interval header from `timer/`, while this test asks for `settings/intervalfile.h`. So the first need is plain: the test has to build again before it can check anything.

The second need is about substance. The interval header now promises that a file with something other than an interval in it is kept whole at `backupPath` before the default takes its place. In the present `load()`, the checks stop at the returned interval, the bytes of the config file and its time stamp. If start-up overwrote "abc" with "60" and kept nothing, every one of those checks would still pass.

Take the "letters" row as an example. The file starts as "abc", `loadInterval` gives 60, and the file then holds "60". Today that is the end of the row. With the new lines, the same row also reads the file at `backupPath(config)` and requires it to be exactly "abc". For a file starting as "45\n", the interval is 45 and the file is untouched, so the new lines require that no backup exists at all.

I put this into `load()` rather than into a separate table, because its rows already carry the starting bytes and the expected final bytes. Those two values tell which case applies: when the file is missing or its content is unchanged, no backup may appear, and otherwise the backup must equal the starting bytes. This also covers the rows whose bytes cannot be decoded, where a backup made from decoded text instead of raw bytes would show up as a difference.

One row needs care, namely the empty file. The header speaks of a file with something else in it, and an empty file has nothing in it, so I cannot derive with certainty whether an empty backup is made. I leave that outcome open and say so in the comment, because a check that rests on a guess would be worse than none. The checks on the interval and on the written "60" still apply to that row.

A single load cannot show what happens to an older backup, so that gets its own function. It stages "abc" with a longer backup already beside it, and after the load the backup must be exactly "abc", which also exposes a copy that fails to truncate. Then it loads a second time. The config now holds "60", which is valid, so the backup must still be "abc". This matters in practice, because a backup that vanished at the next start would hardly help anyone.

The opposite case is a copy that cannot be made. The header says that the file is then left as it is. I stage this with a folder at the backup's path that has another folder inside it, so that neither a rename nor a plain removal can clear the way. The load must still give 60, the config must still read "abc", and the inner folder must still exist. This needs no privileges and works the same for root and for an ordinary user.

The header also protects a config file or a backup that the user could not open for writing. Two rows cover this, one with the config reduced to owner-read and one with the backup reduced in the same way. In both rows the config has to keep "abc", and when the backup is the read-only one, it has to keep its older content too. When only the config is read-only, I do not check the backup, since the header does not say whether the copy is made before the refusal. Root ignores permission bits, so these rows are skipped for root.

The change of helpers is mostly direct. `environmentSet` returns a guard that puts the old value back when it goes out of scope, so holding it in a `const auto` keeps the lifetime that the surrounding code expects. An empty value leaves the variable alone by default, which is what the rows meant for the locale of the run need. The call stays above `userLocaleExists()`, because that check reads the environment at the moment it is called.

The failing-write test needs more thought, because `TroubleOver` stages the trouble differently depending on the user. For root it uses mounts, as the present comment about mount order and the present skip message assume. For anyone else it takes write permission from the folder, or it sets a file size limit of zero bytes. The present order writes the old content after staging in the full-disk case. Under a zero limit that write fails, so `QVERIFY(writeBytes(config, old))` would fail for every ordinary user.

I therefore write the old content first in both cases. The read-only bind mount, the folder mode and the size limit all leave that file in view. Only the small tmpfs that root gets hides it, and then `QFile::exists(config)` is false and the file is written once more onto the tmpfs. Asking whether the file is there is better than repeating in this test which staging the helper picks, as that is the helper's own decision.

The sanity check for the read-only folder has the same problem. It expects that opening the config with `Append` fails. That holds under a read-only mount, but in a folder with mode 0555 the file itself can still be opened by its owner. What both stagings share is that no new file can be created, so I check that with a fresh name. I keep the `Append` check for root, so nothing that was checked before is lost.

Cleaning up becomes simpler. At present `cleanup()` calls `umount2` on the folder and ignores the result. `TroubleOver` undoes its own staging in its destructor, whether that is a mount, a folder mode or a limit, and this happens when the test function returns, which is before `cleanup()` runs. An early return from `QVERIFY` or `QSKIP` goes through the same destructor. So `cleanup()` only has to drop the folder, and `sys/mount.h` is no longer needed here, while `geteuid` calls for `unistd.h`.

The comment at the top of the helpers describes the contract as content left alone or replaced by "60", so it should mention the kept bytes as well. What I leave aside is a backup behind a symbolic link: the header says that the backup lies beside the file, and for a link it is not clear to me whether that means beside the link or beside its target. That still has to be checked in the implementation before a test should pin it down.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ostrevi developers
 // SPDX-License-Identifier: MIT
 #include "helpers.h"
-#include "settings/intervalfile.h"
+#include "timer/intervalfile.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,8 +10,8 @@
 #include <QTest>
 
 #include <clocale>
-#include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ostrevi;
@@ -23,7 +23,7 @@
 // and a fresh config path, and cleanup() removes the folder again. The tables pair starting bytes
 // with the expected interval and the bytes that must be on disk afterwards. That shows both halves
 // of the contract: usable content is left untouched, while unusable content yields 60 and is
-// replaced by "60" where saving is possible.
+// replaced by "60" where saving is possible, once its old bytes are kept whole at backupPath().
 bool userLocaleExists()
 {
     // An empty name makes newlocale() take the locale from the environment, so the result depends
@@ -52,6 +52,10 @@
 
     void load_data();
     void load();
+    void backupReplacesTheOlderOne();
+    void noBackupNoReplacement();
+    void readOnlyFilesStay_data();
+    void readOnlyFilesStay();
     void loadFromFolderNamedLikeTheFile();
     void ownFolder_data();
     void ownFolder();
@@ -77,12 +81,10 @@
     config = configIn(dir->path());
 }
 
-// The result of umount2() is ignored on purpose of the common case: rows that mounted nothing
-// simply get an error from it.
+// A mount left over the folder would keep QTemporaryDir from removing it, but none is left by now:
+// a TroubleOver lifts its trouble at the end of the test function that holds it.
 void TstIntervalFile::cleanup()
 {
-    // A mount left over a folder would keep QTemporaryDir from removing it.
-    umount2(QFile::encodeName(dir->path()).constData(), MNT_DETACH);
     dir.reset();
 }
 
@@ -184,7 +186,7 @@
     const QDateTime stamp = QFileInfo(config).lastModified();
 
     // Must come before the locale check and the load, which are to see this row's locale.
-    const EnvironmentScope scope("LC_ALL", locale);
+    const auto scope = environmentSet("LC_ALL", locale);
     QVERIFY2(userLocaleExists(),
              "this locale is missing here: scripts/setup --for-tests makes it with localedef");
     QCOMPARE(loadInterval(config), interval);
@@ -194,6 +196,68 @@
     if (after == before) {
         QCOMPARE(QFileInfo(config).lastModified(), stamp);
     }
+    // Replaced content is kept byte for byte, decodable or not; where nothing was replaced, no
+    // backup appears. An empty file has nothing to keep, so its row leaves the backup open.
+    const QString backup = backupPath(config);
+    if (!before || after == before) {
+        QVERIFY(!QFileInfo::exists(backup));
+    } else if (!before->isEmpty()) {
+        QCOMPARE(bytesOf(backup), *before);
+    }
+}
+
+void TstIntervalFile::backupReplacesTheOlderOne()
+{
+    const QString backup = backupPath(config);
+    QVERIFY(writeBytes(config, "abc"));
+    // Longer than the new one, so that a copy without truncation would leave a visible tail.
+    QVERIFY(writeBytes(backup, "an older backup"));
+    QCOMPARE(loadInterval(config), 60LL);
+    QCOMPARE(bytesOf(config), "60"_ba);
+    QCOMPARE(bytesOf(backup), "abc"_ba);
+
+    // The next start finds the valid "60" and has no reason to touch the backup.
+    QCOMPARE(loadInterval(config), 60LL);
+    QCOMPARE(bytesOf(config), "60"_ba);
+    QCOMPARE(bytesOf(backup), "abc"_ba);
+}
+
+// Without a backup the old bytes would be lost, so they stay where they are.
+void TstIntervalFile::noBackupNoReplacement()
+{
+    QVERIFY(writeBytes(config, "abc"));
+    // A folder that is not empty can be neither replaced by a file nor simply removed.
+    const QString inner = backupPath(config) + u"/inner"_s;
+    QVERIFY(QDir().mkpath(inner));
+    QCOMPARE(loadInterval(config), 60LL);
+    QCOMPARE(bytesOf(config), "abc"_ba);
+    QVERIFY(QFileInfo(inner).isDir());
+}
+
+void TstIntervalFile::readOnlyFilesStay_data()
+{
+    QTest::addColumn<bool>("backupIsReadOnly");
+    QTest::newRow("read-only file") << false;
+    QTest::newRow("read-only backup") << true;
+}
+
+// The folder would allow replacing either file; the user's own write protection has to count.
+void TstIntervalFile::readOnlyFilesStay()
+{
+    QFETCH(bool, backupIsReadOnly);
+    if (geteuid() == 0) {
+        QSKIP("root opens read-only files for writing all the same: cannot stage the refusal");
+    }
+    const QString backup = backupPath(config);
+    QVERIFY(writeBytes(config, "abc"));
+    QVERIFY(writeBytes(backup, "an older backup"));
+    QVERIFY(QFile::setPermissions(backupIsReadOnly ? backup : config, QFileDevice::ReadOwner));
+
+    QCOMPARE(loadInterval(config), 60LL);
+    QCOMPARE(bytesOf(config), "abc"_ba);
+    if (backupIsReadOnly) {
+        QCOMPARE(bytesOf(backup), "an older backup"_ba);
+    }
 }
 
 // A folder cannot be read as a file or replaced by one: the interval falls back to 60 and the
@@ -221,7 +285,7 @@
     if (blocked) {
         QVERIFY(writeBytes(configHome, "someone else's"));
     }
-    const EnvironmentScope scope("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    const auto scope = environmentSet("XDG_CONFIG_HOME", QFile::encodeName(configHome));
 
     // The call itself makes the folder, as the isDir() check before any load shows. The path comes
     // back the same even when the folder cannot be made.
@@ -333,19 +397,22 @@
     // Deliberately invalid, so that loadInterval() below also tries to save and meets the same
     // failure.
     const QByteArray old = "not an interval";
-    // The order differs by trouble: a read-only folder must get its file before the mount, whereas
-    // the full-disk case writes it afterwards, into the folder as staged.
+    // Written before the trouble starts, because an ordinary user can write nothing after it.
+    QVERIFY(writeBytes(config, old));
+    const TroubleOver over(trouble, dir->path());
+    if (!over) {
+        QSKIP("this machine does not let the test stage the failure");
+    }
+    // Root's full disk is a tmpfs mounted over the folder. It hides the first file and has room
+    // for one more.
+    if (!QFile::exists(config)) {
+        QVERIFY(writeBytes(config, old));
+    }
     if (trouble == Trouble::ReadOnly) {
-        QVERIFY(writeBytes(config, old));
-    }
-    if (!putOver(trouble, dir->path())) {
-        QSKIP("needs a private mount namespace (root, single-threaded): cannot stage the failure");
-    }
-    if (trouble == Trouble::DiskFull) {
-        QVERIFY(writeBytes(config, old));
-    }
-    if (trouble == Trouble::ReadOnly) {
-        QVERIFY(!QFile(config).open(QIODevice::Append)); // the folder really is read-only
+        // The folder really is read-only: it takes no new file. Root's mount shuts the old file
+        // too, whereas a folder's mode leaves that one open to its owner.
+        QVERIFY(!QFile(dir->filePath(u"new.txt"_s)).open(QIODevice::WriteOnly));
+        QVERIFY(geteuid() != 0 || !QFile(config).open(QIODevice::Append));
     }
 
     // Large enough that the full disk cannot take it, although the short old content did fit.
